Destroying a window leaves events that this layer has already queued for it waiting in the queue. They are later delivered with a dead handle, which a newer window may have taken over. A destroyed window's queued events should disappear with it; other queued events must still arrive, in order.

DestroyWindow takes the window out of AllWindows, calls ForgetWindow so that contexts let go of it, destroys the SDL window and deletes the object. It does nothing about Pending, the queue of events raised by this layer. A TEvent carries its window as a plain HWND, which is a pointer, so any entry still queued for the window outlives the object it names. Showing a window probably queues such entries, so a form that is shown and freed before the message loop runs again is enough to cause this.

A dangling handle that is only compared does little harm while its address is unused. But the allocator may place the next Window at the same address, and a comparison then cannot tell the two apart. Suppose window A lives at 0x5000 and the queue holds Paint for A followed by Quit. Today the queue is unchanged after DestroyWindow(A), and if a new window B also lands at 0x5000, B receives a Paint that was meant for A. With the new behaviour only Quit is left once A is destroyed, and B starts without inherited events.

I considered checking the handle with Find when an event is taken from the queue. That would reject handles of dead windows, but it would accept the old Paint as soon as B is registered at 0x5000. The events have to go while the address still belongs to A, so I remove them in DestroyWindow, right after the window is unregistered and before it is deleted. This also comes before the destroy hook, so a hook that creates a window cannot meet the old entries. Children are destroyed through the same function, so their events go the same way.

Quit has a null Window and never matches a living window's pointer, so it stays, and std::remove_if keeps the order of the remaining events. A test should show two windows, destroy one, call PostQuit and poll: no event may name the destroyed handle, while the other window's events and then Quit still arrive. It should not depend on an address being reused, because that is up to the allocator.

@@ -60,6 +60,16 @@
 {
   static std::deque<TEvent> pending;
   return pending;
+}
+
+// Takes out the events still queued for a window that is going away. An event holds only the bare
+// handle, and a later window may be allocated at the same address and would then receive them.
+// Events of other windows and those without one, such as Quit, stay in their order.
+void DropPending(const Window* window)
+{
+  auto& pending = Pending();
+  const auto stale = [window](const TEvent& event) { return event.Window == window; };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), stale), pending.end());
 }
 
 // The handle is only compared with registered windows and not dereferenced, so null or an
@@ -305,6 +315,9 @@
   // Unregistered before the hook runs, so a hook that destroys the same handle again finds
   // nothing.
   all.erase(std::remove(all.begin(), all.end(), w), all.end());
+  // Done before the window is deleted and before the hook runs, since from then on a new window
+  // could have the same handle.
+  DropPending(w);
   // Contexts must let go of the window while it still exists.
   ForgetWindow(w);
   if (w->Sdl) SDL_DestroyWindow(w->Sdl);
